The range of canvas copies that tile the margins follows the same rule across and down, yet it is spelled out separately for x and y, with the rounding written twice. State the per-axis rule once, so the axes cannot drift apart. The margins must look the same.

CopiesFor works out which copies of the canvas are needed to reach the edges of the output. It does so with two lambdas, before and after, and calls each of them once for x and once for y. Both lambdas do the same thing, which is to divide a margin by the picture's size and round up. They differ only in which margin they take and in the sign of the result. The four results then go into a flat struct whose fields, first_x, last_x, first_y and last_y, are matched to the right call only by their position in the return statement. Swapping two of them would still compile.

The rule really belongs to one axis: given where the picture starts, its size and the output's total, it yields a first and a last copy. I therefore give Copies an x and a y member of a small Range type, and let one function, CopiesAlong, produce a Range. CopiesFor then only pairs each axis with its numbers. I could merge just the two lambdas and keep the flat struct, but the return statement would still list four values by position. Passing two separate ranges into Extend would lengthen its signature for no gain, so Copies stays as the parameter and only the loop bounds in Extend read differently.

The arithmetic has to stay exactly as it is: the division in double, the ceil, the cast to int, and the negation after the cast. Take a picture at x 720 with width 480 in an output 1920 wide. Each side margin is 720, and 720 / 480 is 1.5, so the present lines give first_x -2 and last_x 2, and the new lines give x.first -2 and x.last 2. For a picture at y 0 that fills the height, both forms give 0 and 0, so the outer loop runs once and the kx == 0 && ky == 0 check still skips the picture's own place.

These helpers are internal, so a test should pin the behaviour through FillMargins, which backend.cpp calls with the painter's backdrop and covers. The useful cases are an output with margins at the sides, one with margins above and below, and one whose margin is wider than the picture, where more than one copy per side is needed.

@@ -14,16 +14,19 @@
 // picture itself: copy k along an axis is the canvas mirrored when k is odd, so each meets
 // its neighbours edge to edge.
 struct Copies {
-  int first_x, last_x, first_y, last_y;
+  struct Range {
+    int first, last;
+  } x, y;
 };
 
+// Along one axis: the copies that reach both ends of `total` from a picture at `start`.
+Copies::Range CopiesAlong(int start, int size, int total) {
+  const auto filling = [size](int margin) { return static_cast<int>(std::ceil(double(margin) / size)); };
+  return {-filling(start), filling(total - start - size)};
+}
+
 Copies CopiesFor(const SDL_Rect& picture, int width, int height) {
-  const auto before = [](int start, int size) { return -static_cast<int>(std::ceil(double(start) / size)); };
-  const auto after = [](int start, int size, int total) {
-    return static_cast<int>(std::ceil(double(total - start - size) / size));
-  };
-  return {before(picture.x, picture.w), after(picture.x, picture.w, width), before(picture.y, picture.h),
-          after(picture.y, picture.h, height)};
+  return {CopiesAlong(picture.x, picture.w, width), CopiesAlong(picture.y, picture.h, height)};
 }
 
 // One axis of a cover in copy `k`: where its box (canvas pixels) lands in output pixels,
@@ -49,8 +52,8 @@
   SDL_GetTextureAlphaMod(cover.texture, &a);
   SDL_SetTextureColorMod(cover.texture, cover.r, cover.g, cover.b);
   SDL_SetTextureAlphaMod(cover.texture, cover.a);
-  for (int ky = copies.first_y; ky <= copies.last_y; ++ky) {
-    for (int kx = copies.first_x; kx <= copies.last_x; ++kx) {
+  for (int ky = copies.y.first; ky <= copies.y.last; ++ky) {
+    for (int kx = copies.x.first; kx <= copies.x.last; ++kx) {
       if (kx == 0 && ky == 0) continue;  // the picture's own place
       // A box larger than the canvas stays within its copy.
       const SDL_Rect zone{picture.x + kx * picture.w, picture.y + ky * picture.h, picture.w, picture.h};
